The book conversion fuzz target says in its opening comment that the text written is the good blocks joined, but it does not hold the converter to that. It compares only the size of the text file and its byte-order mark, so text with the right length and the wrong content goes through. When the index of a book reads, please make the target also verify that the text file holds exactly the text of the blocks that were not left out, in table order, including when every block is damaged. Salvaged text that is quietly wrong is worse than a reported failure.

The opening comment ends with the promise that the text is the good blocks joined. The only place that looks at the written text is the check right after `ReadFile(kText)`. It requires `out.size() == written.textBytes + 2` and the two bytes of `kUtf16LeBom` at the front. Nothing there looks at a single byte after the mark, so the promise rests on a length.

A length is a weak witness here, because `textBytes` comes from the converter itself. If the converter writes blocks in the wrong order, or lets leftovers of a damaged block overwrite part of the next one, the count and the file can still agree with each other. Salvage is where such mistakes are most likely, since the conversion goes on after a failed inflate and has to start the next block clean.

Take a book of three blocks whose texts are "AB", a block with a wrong checksum, and "CD". The right file is FF FE 41 00 42 00 43 00 44 00, which is 10 bytes for a `textBytes` of 8. Suppose a faulty converter writes FF FE 43 00 44 00 41 00 42 00. That is also 10 bytes and also starts with FF FE, so the present check accepts it. With the new check, a book of the two good blocks converts to the first sequence, the comparison fails, and the target aborts with "the text is not the good blocks joined".

To compare content I need a second source for the expected text. Inflating the blocks in the fuzz target with zlib would be the most independent one, but it would add a direct use of that library and a second copy of the rules for what counts as a sound block. The test support header already offers what I need: `LocateBlocks` gives the position and packed size of each block, and `BookSpec::packedBlocks` makes `BuildBook` store packed bytes as they are. So I take the packed bytes of the blocks that were not left out, build a book of those alone, and convert it without salvage. That run must succeed, and its file must equal the salvaged one.

I could also build one small book per good block and join the texts myself. That would catch a converter that gets the order wrong in the same way for both books, which a single rebuilt book cannot. However, it costs a file write and a conversion for each block, with up to 64 blocks per input, and fuzzing lives on speed. One rebuilt book costs one extra conversion. It should still show order mistakes that come from the layout of the source, because the rebuilt book takes the blocks in table order and leaves `reverseBlockOrder` off. A plain reversal is better pinned by an ordinary test with fixed text.

The check may run only when the index was read, because otherwise there are no placements to ask for. The failure step tells me that: `ConvertStep::None` and `ConvertStep::Block` both mean that the index was good. For `Header` and `Index` I leave everything as it is. The text passed on is `out` without its first two bytes, which is safe because the line before has already established that the file is at least that long.

`LocateBlocks` is described as giving layout facts of a built book, while the fuzzer feeds it arbitrary bytes. An index that the converter accepts has to inflate to its two tables, so the helper probably reads it as well, but that still has to be checked against its implementation. I compare the number of placements with `blockCount`, so a disagreement between the two readers shows up under its own message instead of as a strange text mismatch.

A good block must also lie inside the file, since a file that ends before the piece it names is a `FileEndsEarly` fault. I check that before taking the bytes, and I write the comparison as `packedSize <= book.size() - filePosition`, after testing the position itself, so that nothing wraps. It also keeps `substr` from throwing on a position past the end. Damaged blocks are skipped before this check, because their placement may point anywhere.

When no good block remains, there is nothing to rebuild. I do not want to rest on how a book with zero blocks converts, so in that case the text must simply be empty. For a book whose only block is corrupt, the file is just FF FE and `textBytes` is 0, which passes both today and afterwards. Any text byte in that file that `textBytes` also counts would now be reported as text from a book without a good block.

The rebuilt book and its text get their own names in the same temporary folder, so neither `kBook` nor `kText` is touched. The damaged list is documented as being in order, so `std::binary_search` can test membership. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should say how the joined text is obtained. As seeds for the corpus, I would want a book with a damaged middle block, one stored in reverse order, and one with every block damaged.

@@ -2,13 +2,16 @@
 // and checks what must hold whatever the bytes: the fault agrees with the code, salvage reports
 // the same first failure as a plain run, the damaged blocks are listed in order and the first is
 // the one reported, a test run counts exactly the text a run onto a file writes, and that text is
-// the good blocks joined.
+// the good blocks joined: what a book of those blocks alone, in the same order, converts to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/book_conversion.h"
 #include "tests/support/byte_order_marks.h"
@@ -48,6 +51,44 @@
          a.blockCount == b.blockCount;
 }
 
+// The packed bytes of the blocks that were not left out, in table order. Only for a book whose
+// index read.
+std::vector<std::string> PackedGoodBlocks(std::string_view book, const ConvertDetails& details) {
+  const std::vector<testsupport::BlockPlacement> placements = testsupport::LocateBlocks(book);
+  Check(placements.size() == static_cast<std::size_t>(details.blockCount), "the index lists another number of blocks");
+  const std::vector<int>& damaged = details.damagedBlocks;
+  std::vector<std::string> packed;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (std::binary_search(damaged.begin(), damaged.end(), static_cast<int>(i))) continue;
+    const testsupport::BlockPlacement& place = placements[i];
+    Check(place.filePosition <= book.size() && place.packedSize <= book.size() - place.filePosition,
+          "a block that runs past the end of the file counts as good");
+    packed.emplace_back(book.substr(static_cast<std::size_t>(place.filePosition), place.packedSize));
+  }
+  return packed;
+}
+
+// Converts a book of the good blocks alone, without salvage, and compares its text with the text
+// (byte-order mark not included) that the whole book gave.
+void CheckGoodBlocksJoined(std::string_view book, const ConvertDetails& details, std::string_view text,
+                           const std::string& goodBook, const std::string& goodText) {
+  std::vector<std::string> packed = PackedGoodBlocks(book, details);
+  if (packed.empty()) {
+    Check(text.empty(), "text from a book without a good block");
+    return;
+  }
+  testsupport::BookSpec spec;
+  spec.packedBlocks = std::move(packed);
+  testsupport::WriteFile(goodBook, testsupport::BuildBook(spec));
+
+  ConvertTarget target;
+  target.path = goodText.c_str();
+  const ConvertDetails joined = ConvertEbk2Book(goodBook.c_str(), target);
+  Check(joined.result == CONVERT_OK, "the good blocks do not convert on their own");
+  Check(testsupport::ReadFile(goodText) == testsupport::kUtf16LeBom + std::string(text),
+        "the text is not the good blocks joined");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +97,7 @@
 
   static testsupport::TempDir dir;
   static const std::string kBook = dir / "book.ebk2", kText = dir / "book.txt";
+  static const std::string kGoodBook = dir / "good.ebk2", kGoodText = dir / "good.txt";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   testsupport::WriteFile(kBook, bytes);
   std::remove(kText.c_str());
@@ -92,7 +134,11 @@
   Check(written.textBytes == tested.textBytes, "a test run counts other text");
   if (testsupport::FileExists(kText)) {
     const std::string out = testsupport::ReadFile(kText);
-    Check(out.size() == written.textBytes + 2 && out.compare(0, 2, testsupport::kUtf16LeBom) == 0, "the text file holds other text");
+    Check(out.size() == written.textBytes + 2 && out.compare(0, 2, testsupport::kUtf16LeBom) == 0,
+          "the text file has another length or no byte-order mark");
+    if (tested.step == ConvertStep::None || tested.step == ConvertStep::Block) {
+      CheckGoodBlocksJoined(bytes, tested, std::string_view(out).substr(2), kGoodBook, kGoodText);
+    }
   } else {
     Check(tested.step == ConvertStep::Header || tested.step == ConvertStep::Index, "no text file after the index");
   }
